A search that starts again should look like a new search from its first moment. Today, when a countdown has ended and `startTimer` runs again, the sorry tip, the retry button and the old time stay up until the first tick, a full second later. Rings that have already pulsed also stay faded out, and pressing retry does not bring them back. Starting a new countdown or pressing retry should at once show "00:00", the searching tip, no retry button and three resting rings. Calling `startTimer` during a countdown must still keep the elapsed count and its display.

`startTimer` currently does only two things: it cancels any timer that is still running and schedules `myTimer` to run every 1.0 seconds. It does not touch the button title, the tip, the retry button or the rings. The searching look comes from `myTimer`, which sets the title, the searching tip and the hidden retry button on each tick. The first tick comes one second after the start, so for that second the view shows whatever the previous state left behind.

What is left behind is misleading after a search that found nothing. `stopTimer` sets `timeTravel` to zero, puts up `kSorryTip` and reveals `againButton`, but it leaves the title alone. If the owner then calls `startTimer` directly, the view is counting while it still tells the renter that nothing was found. The retry button can also still be pressed during that second, so the delegate could be asked for another search while one is already running.

The rings have a related problem with a different cause. Each pulse is a group animation with `keptAtEnd` set, and its fade goes from 1 to 0. When the pulse is over, the ring therefore stays at scale 2 and opacity 0 until the same ring pulses again. Nothing in the tick, the stop or the retry takes that animation off. During a running search this is the intended rhythm, but it also carries over into the next search.

The full three minutes make a good example. The last tick enters `myTimer` with `timeTravel` at 179, and 179 % 3 is 2, so it pulses `thridView`. The count then reaches 180, the title reads "03:00" and the stop shows the sorry tip. If `startTimer` is called after that, the present code leaves "03:00", the sorry tip and the retry button in place for a second, and then jumps to "00:01". `secondView` stays faded until the second tick and `thridView` until the third.

With the new code, the same call to `startTimer` finds `timeTravel` at zero. It takes the pulse off all three rings, sets the title to "00:00", shows the searching tip and hides the retry button before the timer is scheduled. One second later the first tick pulses `firstView` and shows "00:01", exactly as it does now. Only the second before that tick looks different, apart from `secondView` and `thridView`, which then stay at rest instead of faded until their own next pulses.

The condition on `timeTravel` matters because `startTimer` may also be called while a countdown is under way, and the elapsed count is meant to survive that. Suppose the count is 42 when it is called. The timer is rescheduled, the view keeps its title and its pulses, and the next tick shows "00:43", as today. Resetting the display without that check would show "00:00" for a second in the middle of a search and then jump back. If a start is repeated before the first tick, the count is still zero, and the reset merely sets the same state again.

I considered calling `myTimer` directly from `startTimer` so that the display is right at once. That would count a second that has not passed: the title would open at "00:01" and the search would end a second early. It would also make a repeated start during a countdown add to the count. Showing the new search without counting avoids both problems and leaves the timing untouched.

Another option is to take the pulses off in `stopTimer`. On the tick that reaches the limit, however, `myTimer` has only just started the last ring's pulse, so a removal there would cut that pulse off before it could be seen. It would also change how the sorry state looks, and nothing here requires that. The rings need to be back when a new search begins, so I tie the reset to that moment and leave the stopped view as it is.

Retry has the same gap on its own path. `againButtonAction` already resets the title, the tip and the button after the delegate returns, but it forgets the rings. I want it to use the same reset as a fresh start, so that both ways into a new search give the same picture. The order stays the same: the delegate is told first, under the `self` pointer that keeps the view alive, and the display is reset afterwards. If the delegate starts the timer inside that call, the second reset changes nothing, because no tick has come in between. Retry on its own still does not start the timer.

Because the searching look is now needed at three moments, I would rather describe it once than copy the same assignments again. Small functions in the unnamed namespace are enough, since the members they use are public and the class declaration does not have to change. One function builds the pulse, one rests the rings, one shows a running search with a given title, one shows a new search, and one shows the failed search. `myTimer` then reads as choosing a ring, counting and showing the count, while the pulse keeps its values: scale 1 to 2, opacity 1 to 0, 0.7 seconds, eased out.

The comments need care as well. The summary at the top of the file says that retry resets the texts, which would no longer be the whole story, and it should also say what a start shows. The comment in `startTimer` about `timeTravel` being reset only in `stopTimer` stays true, and it now explains why a zero count means a new search. The comment in `againButtonAction` still holds, because the caller remains responsible for starting the timer.

A test should run a countdown to its end, call `startTimer` and check, before advancing the clock, that the title is "00:00", the tip is `kSearchingTip`, `againButton` is hidden and no ring has an animation under `kPulseKey`. A second test should advance a few seconds, call `startTimer` again and check that the title and the pulses are kept and that the next tick continues the count. A third should press retry after a stop with a living delegate and check that the rings are at rest while `isCounting` is still false. The sorry state itself deserves a check that its title still holds the final count.

@@ -1,9 +1,10 @@
 /*
  * Shows the search countdown: three rings stacked under a round time button, a tip, and a hidden
- * retry button. startTimer calls myTimer every second. Each tick pulses one ring in turn and
- * counts the elapsed seconds into the button title. Once kSearchSeconds is reached, stopTimer ends
- * the timer, shows kSorryTip and reveals the retry button. Retry informs the delegate and resets
- * the texts but does not restart the timer. The destructor cancels any timer still running.
+ * retry button. startTimer shows a new search at once and calls myTimer every second. Each tick
+ * pulses one ring in turn and counts the elapsed seconds into the button title. Once
+ * kSearchSeconds is reached, stopTimer ends the timer, shows kSorryTip and reveals the retry
+ * button. Retry informs the delegate and resets the texts and the rings but does not restart the
+ * timer. The destructor cancels any timer still running.
  */
 #include "booking/AkeyRentTimeView.h"
 
@@ -22,6 +23,46 @@
 namespace {
 constexpr double kRingSide = 150;
 constexpr double kPulseSeconds = 0.7;
+
+// One ring's pulse: it scales from 1 to 2 while fading from 1 to 0, eased out and kept at its end.
+// A ring therefore stays faded out after its pulse, until it pulses again or restRings is called.
+ui::LayerAnimation ringPulse() {
+    const ui::LayerAnimation scale{"transform.scale", 1, 2, kPulseSeconds, true};
+    const ui::LayerAnimation fade{"opacity", 1, 0, kPulseSeconds, true};
+    ui::LayerAnimation pulse;
+    pulse.kind = ui::LayerAnimation::Kind::Group;
+    pulse.duration = kPulseSeconds;
+    pulse.keptAtEnd = true;
+    pulse.timingFunction = "easeOut";
+    pulse.animations = {scale, fade};
+    return pulse;
+}
+
+// Takes the kept pulses off, so that all three rings show again at their own size.
+void restRings(const AkeyRentTimeView& view) {
+    for (const auto* ring : {&view.firstView, &view.secondView, &view.thridView}) {
+        (*ring)->removeAnimation(AkeyRentTimeView::kPulseKey);
+    }
+}
+
+// A search under way: the time so far, the searching tip and no retry button.
+void showSearching(const AkeyRentTimeView& view, const std::string& time) {
+    view.timeButton->setTitle(time);
+    view.tipLabel->setText(AkeyRentTimeView::kSearchingTip);
+    view.againButton->setHidden(true);
+}
+
+// A search before its first tick, with nothing left of the one before it.
+void showNewSearch(const AkeyRentTimeView& view) {
+    restRings(view);
+    showSearching(view, "00:00");
+}
+
+// A search that found nothing. The title and the rings stay as the last tick left them.
+void showSorry(const AkeyRentTimeView& view) {
+    view.tipLabel->setText(AkeyRentTimeView::kSorryTip);
+    view.againButton->setHidden(false);
+}
 }  // namespace
 
 AkeyRentTimeView::AkeyRentTimeView(const ui::Rect& frame) : ui::View(frame) {
@@ -76,28 +117,19 @@
     // Cancelling first keeps repeated starts from stacking timers. timeTravel is not reset here,
     // only in stopTimer.
     timer.cancel();
+    // A count of zero means a new search, which must not wait for the first tick to look like one.
+    // A start during a countdown keeps the count, and so keeps what is shown.
+    if (timeTravel == 0) showNewSearch(*this);
     timer = platform::RunLoop::main().every(1.0, bindWeak(*this, &AkeyRentTimeView::myTimer));
 }
 
 void AkeyRentTimeView::myTimer() {
     const std::shared_ptr<ui::View>* rings[] = {&firstView, &secondView, &thridView};
-    // Each pulse scales a ring from 1 to 2 while fading it from 1 to 0 over 0.7 seconds, eased out
-    // and kept at its end.
-    ui::LayerAnimation scale{"transform.scale", 1, 2, kPulseSeconds, true};
-    ui::LayerAnimation fade{"opacity", 1, 0, kPulseSeconds, true};
-    ui::LayerAnimation pulse;
-    pulse.kind = ui::LayerAnimation::Kind::Group;
-    pulse.duration = kPulseSeconds;
-    pulse.keptAtEnd = true;
-    pulse.timingFunction = "easeOut";
-    pulse.animations = {scale, fade};
-    (*rings[timeTravel % 3])->addAnimation(kPulseKey, pulse);
+    (*rings[timeTravel % 3])->addAnimation(kPulseKey, ringPulse());
 
     ++timeTravel;
     // The count rises before it is shown, so the first tick reads "00:01".
-    timeButton->setTitle(AKeyRentRules::elapsed(timeTravel));
-    tipLabel->setText(kSearchingTip);
-    againButton->setHidden(true);
+    showSearching(*this, AKeyRentRules::elapsed(timeTravel));
     // The timer stops on the tick that reaches kSearchSeconds, and the title keeps that final
     // count.
     if (timeTravel >= kSearchSeconds) stopTimer();
@@ -110,8 +142,7 @@
     timer.cancel();
     timer = {};
     timeTravel = 0;
-    tipLabel->setText(kSorryTip);
-    againButton->setHidden(false);
+    showSorry(*this);
 }
 
 void AkeyRentTimeView::againButtonAction() {
@@ -122,9 +153,7 @@
     const auto self = shared();  // the delegate may close the screen that holds this view
     told->againButtonAction();
     // Only the display is reset. Starting the timer again is left to the caller.
-    timeButton->setTitle("00:00");
-    tipLabel->setText(kSearchingTip);
-    againButton->setHidden(true);
+    showNewSearch(*this);
 }
 
 }  // namespace mulan
